The long-chain test says that child bands come out page-wide like their root, but its width check would also pass if the layout gave every band a column's width, or never touched the widths at all. The linked bands have neither their type nor their width checked, and a long list of bands without references, which the file's opening comment promises, is not covered. Make the test tell page-wide from column-wide, check type and width for linked bands and children alike, and cover the plain list, so that a layout fault on long reports fails here.

The weakness is in the width check for children. It compares `list[i]->Width()` with `list[0]->Width()` and labels the result "page-wide, as its root", yet nothing establishes that the root itself is page-wide. The comparison only proves that the bands agree with each other. If the layout mistook the summary and all its children for column-wide bands, every width would be wrong in the same way and the check would still pass.

The definition text makes this worse. Each band is written with `Size.Values = (10.0 1900.0)`, where the second number is the width. The page is 2100.0 wide with side margins of 100.0, so 1900.0 is exactly the page-wide width. A child that the layout skipped would keep the width it was read with, and that width already looks right. The comment about two columns making page-wide differ from column-wide states the intention, but no check makes use of that difference.

Two example faults show it. Suppose the layout gives all the children and their root a column, 950.0 in native units: the present check compares 950.0 with 950.0, in pixels, and passes. Suppose instead that the layout reaches the root and skips band 1500: the root gets 1900.0, the skipped band keeps its written 1900.0, and the check passes again. With a reference width taken from a report laid out separately and a written width of 500.0, the first fault compares a column with the page, and the second compares 500.0 with 1900.0. Both then fail.

The linked cases have a different gap. Their branch looks only at the name of the `LinkBand`, so neither `EffectiveBandType()` nor `Width()` is examined for them. They should be ordinary detail bands, one column wide, and that deserves the same check as the children get. It also gives the test a long report of column-wide bands next to the page-wide ones, so a layout that made everything page-wide would be caught too.

While reading how the bands are built I find a misleading detail. The test passes `"rbSummary"` for band 0 in every case, but `definition` writes a `BandType` only when `refersTo` is negative. In the linked cases band 0 refers to band 1, so its summary type is silently dropped and the band stays a detail band. This is harmless today, but it becomes wrong as soon as band 0 has no reference and is no child's root, because the type would then really be written and the band would probably move in the order.

That matters because I also want the plain list. The opening comment promises long lists of bands, and every present case carries references. A case without references needs band 0 to be a detail band like the rest, so the summary type has to belong to the children cases only. I state the rule about when the type is written beside the `type` field instead of changing `definition` to write it always. Writing it for linked bands would add a line to each of them, and the line numbers that the circle test computes from a fixed count of lines per band would have to change with it.

For the expected widths I prefer to read a one-band report of each type and take the width the layout gives that band. The alternative is to work out pixel numbers from 1900.0 and 950.0, but that would copy the unit conversion and its rounding into the test and tie it to the screen resolution. The one-band report goes through the same definition text and the same reader, so its page is identical and only the length differs. This also fits the opening comment, which says that long reports should come out like short ones.

The two reference widths need a guard of their own. If the layout did not run at all, both one-band reports would keep the written width, and every later comparison would agree again. I therefore assert that the page-wide width is greater than the column-wide one before any long report is read. At 96 pixels per inch I expect about 718 against 359 pixels, but the test only needs the strict order. An assertion suits this better than an expectation, since the remaining widths mean nothing without it.

The written width of 500.0 is chosen to match neither outcome. Writing 950.0 would expose a page-wide band that the layout skipped, but it would hide a skipped detail band in the same way that 1900.0 hides a skipped child. The height of 10.0 stays, so the running sum of heights that the `Top()` check uses is built from the same written value as before.

The expectations that hold for any band move out of the branch: type, width, and the name of the linked band. For children and for the plain list the expected link name is empty, so an unexpected link also shows up. Only the `ChildBand()` comparison stays conditional on children. The link comparison also gains the band's index in its failure message, which it lacks today and which is useful among thousands of bands.

The comment on `backwards` also needs mending. It says that each band is written before the one it refers to, which is true for children written last to first, but not for links. A linked band refers to the next one, so the linked case where that description holds is the one in chain order. Saying simply that the bands are written last to first is correct for both kinds.

The result pins down five shapes of the long report, each with the order, type, width, links and tops of its bands. The cost is one more long report and two tiny ones per run, which seems modest. The assumption I rely on is that the layout treats a detail band as column-wide and a summary as page-wide. The existing comment already says as much for the summary, and the new assertion on the two widths would show at once if it were not so.

@@ -1,8 +1,8 @@
 // Long chains of linked bands and of child bands, and long lists of bands, as
 // definitions give them (references to bands read later or earlier): the
-// order, the links and the places are those of a short report, and a circle
-// is refused at the reference that closes it. How the time grows with the
-// length is measured in bench/bench_hostile_input.
+// order, the types, the links, the widths and the places are those of a short
+// report, and a circle is refused at the reference that closes it. How the
+// time grows with the length is measured in bench/bench_hostile_input.
 #include "BRReportReader.h"
 #include "ClassRegistry.h"
 #include "ModelFixture.h"
@@ -20,12 +20,16 @@
 struct BandSpec {
     int index;
     bool child;
+    // Written only for a band without a reference: a child takes its parent's
+    // type, a linked band stays a detail band.
     const char* type;
     int refersTo; // -1: none
 };
 
 QString definition(const QList<BandSpec>& bands)
 {
+    // Between the side margins the page has 1900.0, so each of its two columns
+    // has 950.0.
     QString text = QStringLiteral("object Rel: TBandReport\n  Units = MM\n"
                                   "  Page.Values = (100.0 2970.0 100.0 2100.0 100.0 100.0 0.0)\n  Page.PaperSize = A4\n"
                                   "  Page.Columns = 2\n");
@@ -35,7 +39,9 @@
             text += QStringLiteral("    %1 = B%2\n").arg(b.child ? QStringLiteral("ParentBand") : QStringLiteral("LinkBand")).arg(b.refersTo);
         else
             text += QStringLiteral("    BandType = %1\n").arg(QLatin1String(b.type));
-        text += QStringLiteral("    Size.Values = (10.0 1900.0)\n  end\n");
+        // Neither the page's width nor a column's: a band that the layout
+        // passes over keeps a width that no check expects.
+        text += QStringLiteral("    Size.Values = (10.0 500.0)\n  end\n");
     }
     return text + QStringLiteral("end\n");
 }
@@ -59,6 +65,13 @@
     {
         return std::unique_ptr<TCustomBandReport>(BRReportReader::ReadText(text, nullptr));
     }
+    // The width the layout gives a band of this type that is alone on its report.
+    int laidWidth(const char* type)
+    {
+        const BandSpec alone{0, false, type, -1};
+        const auto r = read(definition({alone}));
+        return r->BandList().first()->Width();
+    }
 };
 
 constexpr int kLength = 3000;
@@ -70,22 +83,31 @@
     struct Case {
         const char* name;
         bool child;
-        bool backwards; // each band written before the one it refers to
+        bool linked;    // each band but the last links to the next one
+        bool backwards; // written last to first
     };
     const Case cases[] = {
-        {"links, written in chain order", false, false},
-        {"links, written last to first", false, true},
-        {"children, written in chain order", true, false},
-        {"children, written last to first", true, true},
+        {"no references", false, false, false},
+        {"links, written in chain order", false, true, false},
+        {"links, written last to first", false, true, true},
+        {"children, written in chain order", true, false, false},
+        {"children, written last to first", true, false, true},
     };
+    // Two columns make page-wide differ from column-wide; were they the same,
+    // the widths below would tell nothing.
+    const int pageWide = laidWidth("rbSummary");
+    const int columnWide = laidWidth("rbDetail");
+    ASSERT_GT(pageWide, columnWide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A summary at the root: a page-wide type that its children take, two
-        // columns making page-wide differ from column-wide.
+        // Children have a summary at the root, a page-wide type that they
+        // take; the bands of the other cases are details, column-wide.
+        const TBRBandType type = c.child ? rbSummary : rbDetail;
+        const int width = c.child ? pageWide : columnWide;
         QList<BandSpec> bands;
         for (int i = 0; i < kLength; ++i) {
-            const int refersTo = c.child ? i - 1 : (i + 1 < kLength ? i + 1 : -1);
-            bands.append({i, c.child && i > 0, i == 0 ? "rbSummary" : "rbDetail", refersTo});
+            const int refersTo = c.child ? i - 1 : (c.linked && i + 1 < kLength ? i + 1 : -1);
+            bands.append({i, c.child && i > 0, c.child ? "rbSummary" : "rbDetail", refersTo});
         }
         if (c.backwards)
             std::reverse(bands.begin(), bands.end());
@@ -96,15 +118,14 @@
         for (int i = 0; i < kLength; ++i) {
             const QString name = QStringLiteral("B%1").arg(c.child || !c.backwards ? i : kLength - 1 - i);
             ASSERT_EQ(list[i]->Name(), name) << i;
+            EXPECT_EQ(list[i]->EffectiveBandType(), type) << i;
+            EXPECT_EQ(list[i]->Width(), width) << (c.child ? "page-wide: " : "column-wide: ") << i;
             if (c.child) {
-                EXPECT_EQ(list[i]->EffectiveBandType(), rbSummary) << i;
-                EXPECT_EQ(list[i]->Width(), list[0]->Width()) << "page-wide, as its root: " << i;
                 EXPECT_EQ(list[i]->ChildBand(), i + 1 < kLength ? list[i + 1] : nullptr) << i;
-            } else {
-                const int n = name.mid(1).toInt();
-                EXPECT_EQ(list[i]->LinkBand() ? list[i]->LinkBand()->Name() : QString(),
-                          n + 1 < kLength ? QStringLiteral("B%1").arg(n + 1) : QString());
             }
+            const int n = name.mid(1).toInt();
+            const QString linkName = c.linked && n + 1 < kLength ? QStringLiteral("B%1").arg(n + 1) : QString();
+            EXPECT_EQ(list[i]->LinkBand() ? list[i]->LinkBand()->Name() : QString(), linkName) << i;
             EXPECT_EQ(list[i]->Top(), top) << i;
             top += list[i]->Height();
         }
